The script parser tests leave parts of the documented result unchecked. The tests for names with spaces and for the observing commands compare fields but not which command each line became, so a mix-up between commands with the same fields would pass. Button and pointer commands, and commands whose single argument runs to the end of the line, need accepted examples. So do the six comparisons. Commands from an included or repeated part should be checked for their own script and line. Reading from disk should be covered for a missing file, a folder, and a script at and just over the length limit.

The parser hands back a flat record, ScriptCommand, in which `kind` decides how the other fields are read. The checks after `ASSERT_EQ(commands.size(), 8u)` compare a line number, seconds, frames and an input, but not the kind. That matters because `kind` has a default, `Kind::Wait`, so a branch that forgets to set it still returns a plausible record.

The observing commands have the same gap. After `ASSERT_EQ(commands.size(), 10u)` the checks start with the value "Open" and the two-second limit. If `wait-until Door Animator.state == Open 2s` came back as `Kind::Expect`, both checks would still pass, although the script would then check once instead of waiting. With the kinds compared, the first element differs from `Kind::WaitUntil` and the test fails.

I want one comparison per script rather than a kind check beside each group of fields. A small helper, `KindsOf`, turns the command list into a vector of kinds, and the expected vector then reads in the same order as the script above it. Ten separate `EXPECT_EQ` lines would say the same thing, but they would be scattered and easy to leave incomplete when someone extends the script. The helper sits at the start of the anonymous namespace, so both tests can use it.

A wait is also ambiguous in its units. ScriptCommand holds `frames`, which defaults to -1, and `seconds`, and whoever plays the script has to tell which one counts. For `wait 2.5s` the present check confirms 2.5 seconds but would not notice a stray frame count. I add that `frames` stays at -1 there, and likewise for the `wait-until` limits of 2 seconds and the default 10 seconds. I do not assert what `seconds` holds when the limit is written in frames, because nothing promises a value for it.

The button commands need accepted examples. InputName separates keys, mouse buttons, touch buttons, touch axes and virtual axes, and the device decides whether `key`, `button` or `name` is filled. The new script therefore uses `key:Escape`, `key:LeftControl`, `mouse:0`, `mouse:1`, `touch:Shift`, `touch:Vertical` and `axis:Mouse Y`. `mouse:0` alone would prove little, since `button` defaults to 0, so `mouse:1` is the example that shows the number is read.

Press, hold and release take the same argument, so their kinds are what tells them apart. The script holds and releases both `key:LeftControl` and `mouse:1`, which means swapping the two commands changes the expected vector. I leave out `key:any`, because the declarations do not settle which key code it yields and a guess would not belong in a test. The pointer motion `12 -7.5` is pinned as two numbers in that order.

Next come the commands whose one argument runs to the end of the line. The parser's own description names pointer-at, enter, exit, load, expect-scene and expect-log among them, alongside click. An unquoted `enter Front Door` should give the object "Front Door", while `load Level Two` should put "Level Two" in `value`, since that field is documented as holding a scene. The object for enter and exit is an inference from the field comments, because neither command has another field that suits a name.

Comparisons deserve a loop, because `<=` and `>=` share their first character with the shorter ones. A parser that matched `<` too early could read `<= 3` as `<` with a value beginning with an equals sign. For each of the six operators I parse an expect, a wait-until and an expect-store line, then check both `op` and the value "3". The wait-until line also carries `4s`, so the test shows that the limit is taken off whichever operator precedes it. All three commands probably go through one operator check, but the test does not depend on that.

The include test already proves that the part's commands arrive in order, and it checks line and file for the second command. For the third, which comes from a script included by an included script, it checks only `Kind::WalkTo`. An implementation that stamped this command with the outer part's name would pass today. The new checks expect line 1, the path of `parts/again.script` and the text `walk-to Door`.

The last command of that list returns to the main script, and its file is already compared. I add its line, 3, and its text, `wait 3f`. Line 3 is worth pinning because splicing makes it easy to number by position in the result. Here the command stands fourth in the list, so counting commands would give 4.

The repeat check currently stops at the kind of the command in `body`. The body is a separate list, so it could lose its origin even if plain includes keep theirs. I expect the repeat itself to name `r.script` at line 1, and its `walk-to` to name `parts/again.script` at line 1. I compare the body's file as a path, as the neighbouring include check does, so a difference in separators does not matter.

ParseFile makes a promise about files that deserves a direct test: one that cannot be read, is not a regular file or is longer than `maxBytes` throws ScriptError. The missing file and the folder are simple cases. I check the exception type only, since the wording for these top-level failures is not part of that promise.

The length limit needs both sides of the boundary. `maxBytes` is 1 << 20, or 1048576 bytes, and the wording is "longer than", so a file of exactly that size has to be accepted. The test writes `wait 1f` and a newline, then fills up with `#` characters, which form one comment line. At 1048576 bytes the result is a single wait of one frame; at 1048577 bytes it is a ScriptError. As the two files differ by one character inside a comment, only the length can explain the difference. The file is opened in binary mode so that newline translation cannot change its size.

All of this stays on the test side, and the existing checks keep their expectations. The size test uses its own temporary folder, named with the same random seed scheme as the include test but with a different prefix, so the two cannot remove each other's files. It uses no ASSERT between creating the folder and removing it, so a failed expectation still reaches the clean-up.

@@ -19,6 +19,13 @@
 using Kind = ScriptCommand::Kind;
 
 namespace {
+
+// The kinds of a command list in order, so that one comparison shows what each line became.
+std::vector<Kind> KindsOf(const std::vector<ScriptCommand>& commands) {
+    std::vector<Kind> kinds;
+    for (const ScriptCommand& command : commands) kinds.push_back(command.kind);
+    return kinds;
+}
 
 // Covers how a line is split: where a name with spaces ends, what quotes change, and which field
 // each word lands in.
@@ -38,8 +45,13 @@
     // Ten lines give eight commands, as the comment and the blank line produce none. ASSERT stops
     // the test here, because the indexing below would otherwise run past the end.
     ASSERT_EQ(commands.size(), 8u);
+    EXPECT_EQ(KindsOf(commands),
+              (std::vector<Kind>{Kind::Wait, Kind::Wait, Kind::Axis, Kind::Click, Kind::Call, Kind::Set,
+                                 Kind::Expect, Kind::Teleport}));
     EXPECT_EQ(commands[0].line, 3);
     EXPECT_DOUBLE_EQ(commands[0].seconds, 2.5);
+    // A wait in seconds leaves frames at -1, which is how the two units are told apart.
+    EXPECT_EQ(commands[0].frames, -1);
     EXPECT_EQ(commands[1].frames, 12);
     EXPECT_EQ(commands[2].input.device, runner::InputName::Device::TouchAxis);
     // The name keeps its space without quotes: the last word is the number and what stands between
@@ -64,6 +76,84 @@
     EXPECT_EQ(commands[7].numbers, (std::vector<double>{1, 2, 3, 90}));
 }
 
+// Each device fills its own member of InputName: a key code, a button number or a name without
+// its prefix. Press, hold and release take the same argument, so only the kind tells them apart.
+TEST(ScriptParser, ReadsTheInputThatACommandNames) {
+    using Device = runner::InputName::Device;
+    const auto commands = ScriptParser::Parse(
+        "press key:Escape\n"
+        "hold key:LeftControl\n"
+        "release key:LeftControl\n"
+        "press mouse:0\n"
+        "hold mouse:1\n"
+        "release mouse:1\n"
+        "press touch:Shift\n"
+        "axis touch:Vertical 1\n"
+        "axis axis:Mouse Y -0.25\n"
+        "pointer 12 -7.5\n",
+        "s.script");
+    ASSERT_EQ(commands.size(), 10u);
+    EXPECT_EQ(KindsOf(commands),
+              (std::vector<Kind>{Kind::Press, Kind::Hold, Kind::Release, Kind::Press, Kind::Hold, Kind::Release,
+                                 Kind::Press, Kind::Axis, Kind::Axis, Kind::Pointer}));
+    EXPECT_EQ(commands[0].input.device, Device::Key);
+    EXPECT_EQ(commands[0].input.key, engine::KeyCode::Escape);
+    EXPECT_EQ(commands[1].input.key, engine::KeyCode::LeftControl);
+    EXPECT_EQ(commands[2].input.key, engine::KeyCode::LeftControl);
+    EXPECT_EQ(commands[3].input.device, Device::Mouse);
+    EXPECT_EQ(commands[3].input.button, 0);
+    // Zero is also the default, so the second button shows that the number is read.
+    EXPECT_EQ(commands[4].input.device, Device::Mouse);
+    EXPECT_EQ(commands[4].input.button, 1);
+    EXPECT_EQ(commands[5].input.button, 1);
+    EXPECT_EQ(commands[6].input.device, Device::TouchButton);
+    EXPECT_EQ(commands[6].input.name, "Shift");
+    EXPECT_EQ(commands[7].input.device, Device::TouchAxis);
+    EXPECT_EQ(commands[7].input.name, "Vertical");
+    EXPECT_EQ(commands[8].input.device, Device::VirtualAxis);
+    EXPECT_EQ(commands[8].input.name, "Mouse Y");
+    EXPECT_EQ(commands[8].numbers, (std::vector<double>{-0.25}));
+    EXPECT_EQ(commands[9].numbers, (std::vector<double>{12, -7.5}));
+}
+
+// These commands have one argument, which needs no quotes: an object for the first three, a scene
+// or a log text in value for the others.
+TEST(ScriptParser, ReadsASingleArgumentToTheEndOfTheLine) {
+    const auto commands = ScriptParser::Parse(
+        "pointer-at Menu/Play Button\n"
+        "enter Front Door\n"
+        "exit Front Door\n"
+        "load Level Two\n"
+        "expect-scene Level Two\n"
+        "expect-log the door is open\n",
+        "s.script");
+    ASSERT_EQ(commands.size(), 6u);
+    EXPECT_EQ(KindsOf(commands),
+              (std::vector<Kind>{Kind::PointerAt, Kind::Enter, Kind::Exit, Kind::Load, Kind::ExpectScene,
+                                 Kind::ExpectLog}));
+    EXPECT_EQ(commands[0].object, "Menu/Play Button");
+    EXPECT_EQ(commands[1].object, "Front Door");
+    EXPECT_EQ(commands[2].object, "Front Door");
+    EXPECT_EQ(commands[3].value, "Level Two");
+    EXPECT_EQ(commands[4].value, "Level Two");
+    EXPECT_EQ(commands[5].value, "the door is open");
+}
+
+// Some operators begin with another one, so each must be read whole and leave the value clean.
+TEST(ScriptParser, ReadsEachComparison) {
+    for (const std::string op : {"==", "!=", "<", "<=", ">", ">="}) {
+        const auto commands = ScriptParser::Parse("expect Player Mover.speed " + op + " 3\n" +
+                                                      "wait-until Player Mover.speed " + op + " 3 4s\n" +
+                                                      "expect-store Total_Cash " + op + " 3\n",
+                                                  "s.script");
+        ASSERT_EQ(commands.size(), 3u) << op;
+        for (const ScriptCommand& command : commands) {
+            EXPECT_EQ(command.op, op) << command.line;
+            EXPECT_EQ(command.value, "3") << op << " in line " << command.line;
+        }
+    }
+}
+
 // Two numbers make a point, while anything else is an object name. The two forms share one kind,
 // so an empty object is what marks a point, and numbers then holds X and Z; with an object,
 // numbers is empty or holds just the reach.
@@ -104,7 +194,14 @@
     EXPECT_EQ(c[1].line, 2);
     EXPECT_EQ(c[1].file, (dir / "main.script").parent_path() / "parts/walk.script");
     EXPECT_EQ(c[2].kind, Kind::WalkTo);
+    // Two includes deep, a command still names the script that it stands in.
+    EXPECT_EQ(c[2].line, 1);
+    EXPECT_EQ(c[2].file, dir / "parts/again.script");
+    EXPECT_EQ(c[2].text, "walk-to Door");
     EXPECT_EQ(c[3].frames, 3);
+    // The line in the main script, not the place in the spliced list.
+    EXPECT_EQ(c[3].line, 3);
+    EXPECT_EQ(c[3].text, "wait 3f");
     EXPECT_EQ(c[3].file, (dir / "main.script").string());
     // A script that includes itself has to end in an error instead of recursing until the stack
     // runs out.
@@ -133,6 +230,11 @@
     EXPECT_EQ(r[0].value, "two words");
     ASSERT_EQ(r[0].body.size(), 1u);
     EXPECT_EQ(r[0].body[0].kind, Kind::WalkTo);
+    // The repeat belongs to the script that was parsed, its body to the part.
+    EXPECT_EQ(r[0].line, 1);
+    EXPECT_EQ(r[0].file, (dir / "r.script").string());
+    EXPECT_EQ(r[0].body[0].line, 1);
+    EXPECT_EQ(r[0].body[0].file, dir / "parts/again.script");
     try {
         ScriptParser::Parse("include missing.script\n", (dir / "x.script").string());
         ADD_FAILURE() << "a missing part was accepted";
@@ -143,6 +245,27 @@
         EXPECT_EQ(what.rfind((dir / "x.script").string() + ":1: ", 0), 0u) << what;
         EXPECT_NE(what.find("(cannot read the script)"), std::string::npos) << what;
     }
+    std::filesystem::remove_all(dir);
+}
+
+// The two long files differ by one character of a comment, so only the length can make one of
+// them fail. They are written in binary mode to keep their size exact.
+TEST(ScriptParser, RefusesAPathThatIsMissingAFolderOrTooLongAFile) {
+    const auto dir = std::filesystem::temp_directory_path() / ("limit_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::filesystem::create_directories(dir);
+    auto writeOfSize = [&](const char* name, size_t size) {
+        std::string text = "wait 1f\n";
+        text.resize(size, '#');
+        std::ofstream(dir / name, std::ios::binary) << text;
+        return (dir / name).string();
+    };
+    const std::string longest = writeOfSize("longest.script", ScriptParser::maxBytes);
+    const std::string tooLong = writeOfSize("too_long.script", ScriptParser::maxBytes + 1);
+
+    EXPECT_NO_THROW(EXPECT_EQ(ScriptParser::ParseFile(longest).size(), 1u));
+    EXPECT_THROW(ScriptParser::ParseFile(tooLong), ScriptError);
+    EXPECT_THROW(ScriptParser::ParseFile((dir / "missing.script").string()), ScriptError);
+    EXPECT_THROW(ScriptParser::ParseFile(dir.string()), ScriptError);
     std::filesystem::remove_all(dir);
 }
 
@@ -207,6 +330,13 @@
         "set Sign Words.list [\"two words\", \"three more words\"]\n",
         "s.script");
     ASSERT_EQ(commands.size(), 10u);
+    EXPECT_EQ(KindsOf(commands),
+              (std::vector<Kind>{Kind::WaitUntil, Kind::WaitUntil, Kind::WaitUntil, Kind::WaitUntil,
+                                 Kind::ExpectAudio, Kind::ExpectAbsent, Kind::Capture, Kind::ExpectStore,
+                                 Kind::ExpectFile, Kind::Set}));
+    // A limit in seconds, written or by default, leaves frames at -1.
+    EXPECT_EQ(commands[0].frames, -1);
+    EXPECT_EQ(commands[2].frames, -1);
     EXPECT_EQ(commands[0].value, "Open");
     // The last word, 2s, is taken off as the time limit, which leaves Open as the value.
     EXPECT_DOUBLE_EQ(commands[0].seconds, 2);
